A standard points table cannot carry a remark. If someone who keeps a table by hand adds a line saying where the limits come from, or why one limit is unusual, the whole file is refused and the event has no standard table.

Lines below the first line that begin with `#` should count as notes and give no row. When a table is written over an earlier one, its notes should stay: each under the row it stood under, or at the head if that row is gone. Tables without notes must read and write exactly as today.

A standard table is a plain text file that a person can open and correct, yet the format has no room for an explanation. In `read`, the loop passes over empty lines, and every other line has to split at the tab into exactly two cells, a whole number and a points value. A line of prose leaves `idOk` and `pointOk` false, so `read` reports that line and returns `std::nullopt`. According to the comment at the head of the file, an unreadable standard table then comes back as an empty list, so one remark costs the event all its points.

That strictness is right for damaged rows, and I want to keep it. The existing comment gives the reason: a table with a gap would give wrong points. So I do not want to skip whatever fails to parse, because a mistyped limit such as `10x0` would then vanish silently. A note needs a mark that no valid row can have, and `#` as the first character is one. `toLongLong` fails on a first cell that begins with `#`, so no file accepted today contains such a line, and no accepted table changes its meaning.

Take a file whose second line is `# limits checked by hand`, followed by `1050<tab>900` and `1080<tab>850`. Today the second line gives one cell, both flags stay false, and the error is the path followed by `:2: not a row of ID and points`. With the new check, that line is passed over in the same way as an empty line, and the result is two rows, 1050 for 900 and 1080 for 850. A line such as `#1050<tab>900` is also a note, so a row can be taken out of use without deleting it.

The line number in the error message has to stay correct. The loop counts in its `for` header, and `continue` still reaches `++line`, so notes are counted like any other line. If the fourth line of that file were `10x0<tab>850`, the message would still name line 4, which is where an editor shows it.

Reading alone would be half a feature, because `write` builds the text from `ScoringTableMagic` and the rows and nothing else. The first time a table is written again at the same path, every remark in it would be gone. The generator in `tools/masterdb` takes its file names from `ScoringTableFile::fileName` and probably writes through this function, so rewriting a table is an ordinary event. I therefore want `write` to look at the file it is about to replace and take over its notes.

The `rows` argument cannot carry the notes, since a `ScoringRow` has only `ID` and `Point`, and both the struct and the signature of `write` belong to the header. Widening them would touch callers that have no interest in remarks. Reading the notes from `path` inside `write` keeps the matter local, and it also works for a caller whose rows come from somewhere else entirely.

The next question is where a note goes when the rows have changed. Moving all notes to the top would be simplest, but a remark about one limit means little away from it. Line numbers are no use either, because an inserted row shifts them. I attach each note to the row it stands under. A note above the first row has no such row and belongs at the head, and a note after the last row follows that row, so neither end needs special treatment.

If the row is no longer in the table, the note goes to the head and is not dropped. Suppose `# rounded up` stands under `1080<tab>850`, and the table is written again with 1082 for 850. Today the new file simply lacks the note. With the change, the note appears directly below the first line, where the person keeping the table can see it and decide what to do with it. Notes that end up at the head keep the order they had in the earlier file.

To recognise a row again, I compare the line that `write` itself would produce and not the `Point` values. Points are written with 12 significant digits, so a value with more digits would no longer equal what was read back, although both give the same line. The comparison by line also means that a hand-typed `900.0` still matches a row with 900 points. This is a reason to have one function that forms a row's line and one that parses it, shared by `read` and the search for notes, so that both always agree on what a row is. If a table contains the same row twice, its notes are written once, under the first occurrence.

The earlier file may be missing, impossible to open, or not a scoring table at all. In these cases there are no notes to take over and `write` goes ahead as it does now, because a new table should not fail over an old file that gives nothing. An earlier table with a damaged row still gives its notes, and the damaged line itself is not carried over. The promise of `QSaveFile` also holds: the old file is only read, its handle is closed before `commit()`, and a failure on the way leaves it untouched.

Without notes, the bytes written are the same as today: the first line, then the rows in the order given. A program that does not know about notes refuses a file that contains them, but only a person puts them there, and nothing here adds one by itself. The comment at the head of the file should mention notes, since that is where a maintainer looks for the rules of the format.

Tests should pin down that a table with notes at the head, between rows and at the end reads as the same rows as one without them, and that a bad line after a note is reported with its true number. For writing, I would check the exact bytes in three cases: no earlier file, an earlier file whose rows all remain, and one where the row above a note has changed. A file that begins with a note in place of the first line must still be refused.

@@ -4,7 +4,8 @@
  * from event and timing kind; a custom table comes from tb_comCF. Both ways give rows from the
  * highest points down, and pointsFor relies on that order because it stops at the first limit
  * reached. An unreadable standard table comes back as an empty list, so only the error text tells
- * it from a table without rows.
+ * it from a table without rows. Lines of a standard table that begin with '#' are notes for the
+ * people who keep it: they give no row, and writing a table over an earlier one keeps its notes.
  */
 #include "setup/scoringtablestore.h"
 
@@ -18,6 +19,38 @@
 #include <QTextStream>
 #include <algorithm>
 
+namespace {
+
+// No row can begin with '#', so a note is never mistaken for one.
+bool isNote(const QString &text)
+{
+    return text.startsWith(QLatin1Char('#'));
+}
+
+// The line of a row in the file, with its line end.
+QByteArray rowLine(const ScoringRow &row)
+{
+    return QByteArray::number(row.ID) + '\t' + QByteArray::number(row.Point, 'g', 12) + '\n';
+}
+
+// The row a line gives; nullopt when it is not exactly an ID and its points.
+std::optional<ScoringRow> parseRow(const QString &text)
+{
+    const QStringList cells = text.split(QLatin1Char('\t'));
+    if (cells.size() != 2)
+        return std::nullopt;
+    bool idOk = false;
+    bool pointOk = false;
+    ScoringRow row;
+    row.ID = cells[0].toLongLong(&idOk);
+    row.Point = cells[1].toDouble(&pointOk);
+    if (!idOk || !pointOk || row.ID < 0)
+        return std::nullopt;
+    return row;
+}
+
+} // namespace
+
 namespace ScoringTableFile {
 
 QString fileName(int evID, int k)
@@ -25,6 +58,36 @@
     // The two numbers are joined without a separator: event 101 with k 1 gives "1011.Dat".
     return QStringLiteral("%1%2.Dat").arg(evID).arg(k);
 }
+
+namespace {
+
+struct TableNote {
+    QByteArray text;     // the note's line, with its line end
+    QByteArray rowAbove; // rowLine() of the row it stands under; empty above the first row
+};
+
+// The notes of the table at path, in file order; none when there is no table of ours to read.
+QList<TableNote> notesOf(const QString &path)
+{
+    QList<TableNote> notes;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return notes;
+    QTextStream in(&file);
+    if (in.readLine() != ScoringTableMagic)
+        return notes;
+    QByteArray rowAbove;
+    while (!in.atEnd()) {
+        const QString text = in.readLine();
+        if (isNote(text))
+            notes.append(TableNote{text.toUtf8() + '\n', rowAbove});
+        else if (const std::optional<ScoringRow> row = parseRow(text))
+            rowAbove = rowLine(*row);
+    }
+    return notes;
+}
+
+} // namespace
 
 bool write(const QString &path, const QList<ScoringRow> &rows, QString *error)
 {
@@ -33,9 +96,26 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return failWith(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
+    // The notes of the table being replaced go under the same rows again. Those left over (from
+    // above the first row, or under a row that is gone) go to the head.
+    QList<TableNote> notes = notesOf(path);
+    QByteArray body;
+    for (const ScoringRow &row : rows) {
+        const QByteArray line = rowLine(row);
+        body += line;
+        for (auto note = notes.begin(); note != notes.end();) {
+            if (note->rowAbove == line) {
+                body += note->text;
+                note = notes.erase(note);
+            } else {
+                ++note;
+            }
+        }
+    }
     QByteArray text = ScoringTableMagic.toUtf8() + '\n';
-    for (const ScoringRow &row : rows)
-        text += QByteArray::number(row.ID) + '\t' + QByteArray::number(row.Point, 'g', 12) + '\n';
+    for (const TableNote &note : notes)
+        text += note.text;
+    text += body;
     if (file.write(text) != text.size() || !file.commit())
         return failWith(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
     return true;
@@ -56,23 +136,15 @@
     QList<ScoringRow> rows;
     for (int line = 2; !in.atEnd(); ++line) {
         const QString text = in.readLine();
-        if (text.isEmpty())
+        if (text.isEmpty() || isNote(text))
             continue;
-        const QStringList cells = text.split(QLatin1Char('\t'));
-        bool idOk = false;
-        bool pointOk = false;
-        ScoringRow row;
-        if (cells.size() == 2) {
-            row.ID = cells[0].toLongLong(&idOk);
-            row.Point = cells[1].toDouble(&pointOk);
-        }
-        // A line without exactly two cells leaves both flags false and ends here too. One bad line
-        // rejects the whole file, since a table with a gap would give wrong points.
-        if (!idOk || !pointOk || row.ID < 0) {
+        // One bad line rejects the whole file, since a table with a gap would give wrong points.
+        const std::optional<ScoringRow> row = parseRow(text);
+        if (!row) {
             failWith(error, QStringLiteral("%1:%2: not a row of ID and points").arg(path).arg(line));
             return std::nullopt;
         }
-        rows.append(row);
+        rows.append(*row);
     }
     // The look-up takes the first row a result reaches, so the order is the table's meaning.
     std::stable_sort(rows.begin(), rows.end(),
